When the track is put together wrongly, the code that assembles it carries on without a word. Asking for a template by a name that does not exist, laying a moving platform, resting stop platform or checkpoint that lacks its behaviour, and building the ball-centre trigger or the backdrop without a ball or a usable camera all leave a subtly broken scene with no hint of the cause. Each of these cases should be named on stderr, with enough detail to find the faulty piece. What gets built and returned must stay as it is, and laying a track without a play screen must stay silent.

The functions at the end of this code connect separately built pieces, and they tolerate a missing piece by skipping the work that needed it. `TrackTemplate` returns an empty `engine::Template` for a name it does not know. The lambdas in `WireTrackPieces` do nothing when the component they look for is absent. `BuildVoziCenterTrigger` and `BuildBackdrop` skip the positioning when their argument is null. Skipping is reasonable for a game that should keep running, but nobody is told that it happened.

The template lookup loses the most information. The requested name is known only inside `TrackTemplate`, and the returned template does not carry it. `engine::Instantiate` does write a log line for an unset template, but by then there is no name left to print, and the call may happen far from the misspelling. The right moment to report is therefore just before the empty template is returned, while `name` is still in hand.

The wiring lambdas have a different symptom. If a platform arrives in `onFlightLaid` without a `FlyPlatform`, the block time, direction and phase are dropped and the cell simply does not move. That looks like a mistake in the map, although the fault is in the template. A stop platform without a `TriggerChecker` is never told to hold, and a checkpoint without a `CheckPointController` never receives its percentage.

I want one way to report, so I write a small `Report` that prints a line starting with `track: ` to stderr, and a `ReportMissing` that composes the message for an object lacking a component. The latter gives the object's `Path()`, its world position, the component's name and the consequence. The position matters because many laid pieces share a name: knowing that some `jumpPlatform` is wrong helps much less than knowing which cell it stands on.

I choose stderr through `<cstdio>` because it needs nothing beyond the standard library and keeps standard output clean. Some callers of this code are command-line tools and a track printer, and they probably write their results to standard output, so a diagnostic must not mix with that. The engine probably has a log of its own, since it logs unset templates, but its interface would have to be checked before I rely on it here.

Throwing or asserting would be the stricter alternative, and I reject it. The declared contract of `TrackTemplate` is that a foreign name yields an unset template, and the null checks in the two builders show that they are meant to survive an absent argument. Turning these cases into failures would change what callers get. A message keeps every result as it is and only makes the cause visible.

For a concrete case, take `TrackTemplate("flyPlatfrom")`. Under the present lines the loop finds no match and an unset template comes back in silence. Under the new lines the same unset template comes back, but stderr first gets `track: no template is named "flyPlatfrom"; the names are ` followed by the names from `kTemplates`, separated by commas. Listing them is cheap on this path and makes the misspelling obvious. It also helps with letter case, because the comparison is exact. A correct name returns from inside the loop and never reaches the report.

For the wiring, take a top-level platform named `jumpPlatform` at (4, 0, 10) that has no `FlyPlatform`. Today `onFlightLaid` returns without any effect. With the change it prints `track: "jumpPlatform" at (4, 0, 10) has no FlyPlatform: it stands still where the map wants it moving`. The lookup itself stays `GetComponent` for the flight and `GetComponentInChildren` for the other two. I deliberately do not fold the lookups into the shared helper, because searching children for the flight as well would accept objects that are ignored today.

One silent case has to remain silent. `onProgressShown` does nothing when `UiManager::instance` is null, and that is normal whenever a track is laid outside the play scene, as the tests and the level tool do. Reporting it would produce noise for a correct setup and teach people to ignore the other lines. I put a short comment there, so that the next reader does not take the missing report for an oversight.

The two builders need slightly different wording, because there is no object to describe when the argument is null. A null ball leaves the trigger at the origin with nothing to follow, and a null camera leaves the backdrop at the origin without a call to `Fit`, so these messages name the function that was called. `BuildBackdrop` has a second case: an object is passed, but it has no `engine::Camera`. The backdrop is then still placed `kBackdropDistance` ahead, but the lens shift is skipped. I take the component lookup out of the `if` initialiser, so that the missing component can be reported separately from a perspective camera, which is perfectly valid and stays silent.

I considered suppressing repeated messages. These functions run when a piece is laid or a scene is built, not on every frame, so a faulty template gives one line per affected piece. Since each of these lines carries the position of its piece, the repetition is useful: it shows which cells are affected. A set of messages already printed would also make the behaviour depend on what ran earlier in the same process, which is awkward to test. The coordinate buffer holds 64 characters, which is ample for three floats printed with `%g`.

Tests can capture stderr and pin down both halves of the behaviour. An unknown name should still give a template whose `IsSet()` is false, and the output should contain that name. A bare object passed to each of the three wiring callbacks should produce a line naming the missing component and the position, and null arguments to the builders should still return an object. Just as important are the quiet cases: a known name, a properly equipped piece, a perspective camera and a progress call without a `UiManager` should not print anything from here.

@@ -1,6 +1,7 @@
 #include "content/TrackTemplates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -493,6 +494,29 @@
     {kPerfectEffect, BuildPerfectEffect},
 };
 
+// The names of all track templates, for the message about a name that is not among them.
+std::string TemplateNames() {
+    std::string names;
+    for (const Entry& entry : kTemplates) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Tells of a fault in how the track is put together. The game goes on without the missing part, so
+// this line is the only sign of it; it goes to stderr, away from what tools print as their result.
+void Report(const std::string& fault) { std::fprintf(stderr, "track: %s\n", fault.c_str()); }
+
+// Tells that an object lacks the component it was expected to carry, where the object stands (many
+// pieces share a name) and what comes of it.
+void ReportMissing(const GameObject* object, const char* component, const std::string& consequence) {
+    const Vector3 p = object->transform()->position();
+    char at[64];
+    std::snprintf(at, sizeof(at), "(%g, %g, %g)", p.x, p.y, p.z);
+    Report("\"" + object->Path() + "\" at " + at + " has no " + component + ": " + consequence);
+}
+
 }  // namespace
 
 void RegisterTrackTemplates() {
@@ -502,6 +526,8 @@
 engine::Template TrackTemplate(const std::string& name) {
     for (const Entry& entry : kTemplates)
         if (name == entry.name) return engine::Template(entry.name, entry.build);
+    // The unset template does not carry the name, so whoever instantiates it cannot tell it any more.
+    Report("no template is named \"" + name + "\"; the names are " + TemplateNames());
     return engine::Template();
 }
 
@@ -530,16 +556,27 @@
             flight->moveDirection = order.moveDirection;
             flight->disableMove = false;
             if (order.phase) flight->forceState = *order.phase;
+        } else {
+            ReportMissing(platform, "FlyPlatform", "it stands still where the map wants it moving");
         }
     };
     spawner.onRestingStopLaid = [](GameObject* platform) {
-        if (auto* trigger = platform->GetComponentInChildren<TriggerChecker>()) trigger->setPlatOn(true);
+        if (auto* trigger = platform->GetComponentInChildren<TriggerChecker>()) {
+            trigger->setPlatOn(true);
+        } else {
+            ReportMissing(platform, "TriggerChecker", "it is not set to hold the ball that rests on it");
+        }
     };
     spawner.onCheckPointLaid = [](GameObject* checkPoint, int percent) {
-        if (auto* controller = checkPoint->GetComponentInChildren<CheckPointController>())
+        if (auto* controller = checkPoint->GetComponentInChildren<CheckPointController>()) {
             controller->percent = percent;
+        } else {
+            ReportMissing(checkPoint, "CheckPointController",
+                          "its " + std::to_string(percent) + " percent is not passed on");
+        }
     };
     spawner.onProgressShown = [](float fraction) {
+        // No play screen is no fault: tools and tests lay tracks without one.
         if (UiManager* ui = UiManager::instance.get()) ui->resetVoziProgress(fraction);
     };
 }
@@ -563,7 +600,11 @@
     auto* trigger = g->AddComponent<VoziCenterTrigger>();
     trigger->Vozi = ball;
     trigger->particle = TrackTemplate(kPerfectEffect);
-    if (ball) g->transform()->SetPosition(ball->transform()->position() + trigger->shift);
+    if (ball) {
+        g->transform()->SetPosition(ball->transform()->position() + trigger->shift);
+    } else {
+        Report("BuildVoziCenterTrigger got no ball: the trigger is left at the origin with nothing to follow");
+    }
     return g;
 }
 
@@ -588,13 +629,18 @@
         engine::Transform* eye = camera->transform();
         g->transform()->SetPosition(eye->position() + eye->forward() * kBackdropDistance);
         g->transform()->SetRotation(eye->rotation());
-        if (auto* cam = camera->GetComponent<engine::Camera>(); cam && cam->orthographic) {
+        auto* cam = camera->GetComponent<engine::Camera>();
+        if (!cam)
+            ReportMissing(camera, "Camera", "the backdrop is set straight ahead of it with no lens shift");
+        if (cam && cam->orthographic) {
             float halfW = 0, halfH = 0;
             cam->OrthographicExtents(cam->aspect, halfW, halfH);
             g->transform()->SetPosition(g->transform()->position() +
                                         (eye->rotation() * Vector3::Up()) * (cam->lensShiftY * halfH));
         }
         cover->Fit();
+    } else {
+        Report("BuildBackdrop got no camera: the backdrop is left at the origin, not fitted to any view");
     }
     return g;
 }
